The tests for `ParseRequestHead` leave part of a complete result unchecked. The request's `target` and `minorVersion` are not compared with anything, and `headBytes` is tested just on inputs that end where the head ends, so a parser that reported the whole input as head would pass. Please have the table check these fields too, with inputs where more bytes follow the head. Also cover a request that arrives a little at a time: it should stay `Incomplete` until its empty line is in. A failing table check should show which input it belongs to.

`HeadResult` carries more than the table looks at. For a complete head, the loop compares `request.method` and `request.path`, then uses `headBytes` to see what is left over. `request.target` and `request.minorVersion` are filled in by the same parse, and the loop ignores both. Any code that relies on either of them is therefore relying on something these rows do not test.

The gap in `minorVersion` is easy to miss because the field defaults to 1 in `HttpRequest`. Take `"GET /metrics HTTP/1.0\n\n"`. Today the row expects `Complete`, `"GET"` and `"/metrics"`, and a parser that left `minorVersion` at 1 would satisfy all three. Once the row also expects 0, that parser fails. For `target`, the query row is the telling one: its path is `"/status.json"`, while its target should be `"/status.json?t=1"`, because the header defines the target as sent and the path as the part up to the question mark. I also want a row for `"/?"`, where the query is empty and the path is just `"/"`.

The `headBytes` check is weaker than it looks. It expects `"hello"` to be left over if the input contains that word and an empty string otherwise, but the comment above it says that none of the complete cases has a body and that each head takes every byte. The `"hello"` branch is therefore not used by any complete row, and a parser that returned `bytes.size()` would pass. With `"GET / HTTP/1.1\r\nHost: x\r\n\r\nhello"` the head is 27 bytes out of 32. A `headBytes` of 32 leaves an empty string where the new row expects `"hello"`, so the mistake shows.

I prefer to state the leftover bytes in the row itself rather than keep searching the input for a word. The search works for one fixed string, but I want different leftovers: plain text, a lone CR LF after a complete POST, and a second request. The second request is the most useful, because its own head ends in CR LF while the first one ends in LF. A parser that looked for a CR LF empty line across all the bytes before trying an LF one would stop in the wrong place. The header says that lines end in CR LF or LF and that the head ends at the empty line, so the first empty line has to win.

The new members of `Case` go after `path` and have default values. The rows that expect `Incomplete`, `TooLarge` or `Bad` can then stay as they are, since the loop skips those comparisons for them. The alternative is a second table for complete heads, but that would duplicate the loop for little gain. The rows that are complete today state their target and version explicitly and leave the leftover at its empty default.

With more comparisons per row, a failure needs to say which row it came from. At present only the status check prints the start of the input. A `SCOPED_TRACE` at the top of the loop body gives the same 60 characters to every check in that iteration, so the status check no longer needs its own message.

Arrival in pieces deserves its own test, because the table can only hold a few hand-picked cuts. A server reading from a socket probably sees a head cut at any byte, including between the last CR and its LF. The header describes `Incomplete` as no end of the head yet, within the limit, so every proper prefix of a valid head well under 8192 bytes must give that status. The test walks the prefixes of one CR LF head and one LF head, from the empty string up to one byte short of the whole. It then expects the whole head to be `Complete`, with `headBytes` equal to its size.

Nothing outside the tests has to change, as every expectation follows from the header's description of the fields. The description at the top of the tests does need to mention the extra fields and the piecewise arrival. I leave the prefix checks at the status, because the header gives `headBytes` and `request` a meaning only when the head is complete.

@@ -1,6 +1,8 @@
 /*
  * Table tests for ParseRequestHead with an 8192-byte head limit. Each byte string is checked for
- * its status and, when the head is complete, for its method, its path and where the head ends.
+ * its status and, when the head is complete, for its method, its target, its path, its minor
+ * version and where the head ends. Further tests cover a head that arrives in pieces and the
+ * limits.
  */
 #include "status/HttpRequest.h"
 
@@ -14,6 +16,10 @@
         HeadStatus status;
         const char* method;
         const char* path;
+        const char* target = "";
+        int minorVersion = 1;
+        // The bytes that follow the head and are no part of it.
+        const char* rest = "";
     };
     // 9000 bytes is over the 8192 limit, whether it sits in a header or in a request line with no
     // end.
@@ -21,12 +27,17 @@
     // Per these cases, one leading empty line is skipped but three are Bad, a query is cut from
     // the path, and any request that carries a body is Bad.
     const Case cases[] = {
-        {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", HeadStatus::Complete, "GET", "/"},
-        {"GET /metrics HTTP/1.0\n\n", HeadStatus::Complete, "GET", "/metrics"},
+        {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", HeadStatus::Complete, "GET", "/", "/", 1},
+        {"GET /metrics HTTP/1.0\n\n", HeadStatus::Complete, "GET", "/metrics", "/metrics", 0},
         {"GET /status.json?t=1 HTTP/1.1\r\nAccept: */*\r\nUser-Agent: caf\xC3\xA9\r\n\r\n", HeadStatus::Complete, "GET",
-         "/status.json"},
-        {"\r\nGET / HTTP/1.1\r\n\r\n", HeadStatus::Complete, "GET", "/"},
-        {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", HeadStatus::Complete, "POST", "/"},
+         "/status.json", "/status.json?t=1", 1},
+        {"\r\nGET / HTTP/1.1\r\n\r\n", HeadStatus::Complete, "GET", "/", "/", 1},
+        {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", HeadStatus::Complete, "POST", "/", "/", 1},
+        {"GET /? HTTP/1.0\r\n\r\n", HeadStatus::Complete, "GET", "/", "/?", 0},
+        {"GET / HTTP/1.1\r\nHost: x\r\n\r\nhello", HeadStatus::Complete, "GET", "/", "/", 1, "hello"},
+        {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n\r\n", HeadStatus::Complete, "POST", "/", "/", 1, "\r\n"},
+        {"GET /a HTTP/1.1\n\nGET /b HTTP/1.0\r\n\r\n", HeadStatus::Complete, "GET", "/a", "/a", 1,
+         "GET /b HTTP/1.0\r\n\r\n"},
         {"GET / HTTP/1.1\r\nHost: x\r\n", HeadStatus::Incomplete, "", ""},
         {"GET / HTT", HeadStatus::Incomplete, "", ""},
         {"", HeadStatus::Incomplete, "", ""},
@@ -46,13 +57,31 @@
     };
     for (const Case& c : cases) {
         const HeadResult r = ParseRequestHead(c.bytes, 8192);
-        EXPECT_EQ(r.status, c.status) << c.bytes.substr(0, 60);
+        SCOPED_TRACE(c.bytes.substr(0, 60));
+        EXPECT_EQ(r.status, c.status);
         if (c.status != HeadStatus::Complete) continue;
         EXPECT_EQ(r.request.method, c.method);
         EXPECT_EQ(r.request.path, c.path);
-        // headBytes is where the head ends; none of the complete cases has a body, so each head
-        // takes every byte.
-        EXPECT_EQ(c.bytes.substr(r.headBytes), c.bytes.find("hello") == std::string::npos ? "" : "hello");
+        EXPECT_EQ(r.request.target, c.target);
+        EXPECT_EQ(r.request.minorVersion, c.minorVersion);
+        // headBytes is where the head ends, so exactly the rest comes after it.
+        EXPECT_EQ(c.bytes.substr(r.headBytes), c.rest);
+    }
+}
+
+TEST(HttpRequestHead, IsIncompleteUntilTheEmptyLineHasArrived) {
+    const std::string heads[] = {
+        "GET /status.json?t=1 HTTP/1.1\r\nHost: x\r\nAccept: */*\r\n\r\n",
+        "GET /metrics HTTP/1.0\nHost: x\n\n",
+    };
+    for (const std::string& head : heads) {
+        // Every cut is tried, the one between the last CR and its LF too.
+        for (std::size_t size = 0; size < head.size(); ++size) {
+            EXPECT_EQ(ParseRequestHead(head.substr(0, size), 8192).status, HeadStatus::Incomplete) << size;
+        }
+        const HeadResult whole = ParseRequestHead(head, 8192);
+        EXPECT_EQ(whole.status, HeadStatus::Complete);
+        EXPECT_EQ(whole.headBytes, head.size());
     }
 }
 
